Adding a sprite that is not on the scene yet compares it with every sprite already listed, so building a large scene costs time that grows with the square of its size. A listed sprite whose remembered place is slightly off is likewise looked for from the start of the list. While the host has not changed the list itself, a new sprite should join without a walk over the list, and a displaced one should be found near its old place. Running out of memory while listing a sprite must not leave it on the list without a seat. Drawing results stay the same.

ListedAt answers one question for AddSprite: where the list holds this sprite, or list.size() when it does not. It tries the place at book.cursor, then the place in the sprite's seat, and otherwise runs std::find from the beginning. The two guesses serve a steady scene well. The fallback is the weak part, because it serves two different situations and is expensive in both.

The first situation is a sprite that is new to the scene. After each new sprite AddSprite sets book.cursor to list.size(), so for the next new sprite the cursor test fails on its bound. The sprite has no seat, so std::find compares it with every entry only to learn that it is absent. If a host adds 1000 new sprites to an empty list, that takes 0 + 1 + ... + 999 comparisons, which is 499500. This is the ordinary first frame of a scene, and labels or tiles created in bulk reach such sizes easily.

The second situation is a sprite that is listed but has moved within the list. Suppose its seat remembers place 501 and the sprite now stands at place 500, because one sprite before it has left. The cursor points elsewhere, list[501] holds another sprite, and std::find compares entries 0 to 500, which is 501 comparisons for a displacement of one. A host that adds in list order pays this about once, since the cursor lines up again afterwards. A host that adds in reverse order misses the cursor every time and can pay it for each displaced sprite.

The answer for new sprites is already in the bookkeeping. The scene book states an invariant: while ListIsOwn() is true, every listed sprite holds a seat. Read the other way round, a sprite without a seat in this book is then not on the list. So ListedAt can return list.size() at once when SeatIn gives null and ListIsOwn() holds. In the example of 1000 new sprites, the comparisons by searching drop from 499500 to none.

That conclusion must not be drawn when the list is marked as changed. A host may push a sprite onto spriteList itself and then call AddSprite for it before anything has seated it. Treating it as new would list it twice. In that case the search still has to run, and when it finds the sprite, the sprite gets its seat as it does today. The host that writes the list therefore keeps the present cost for seatless sprites, which I accept because correctness comes first there.

For displaced sprites I replace the search from the beginning with one that starts at the remembered place and widens by one entry on each side per step. The first entry it reads is the remembered place itself, so the separate test of the hint disappears into the search. In the example it reads list[501] and then list[500], so two entries instead of 501. A hint past the end is clamped to list.size(), and then only the lower side is walked. In the worst case the search still visits every entry once, so an absent sprite is reported as reliably as before.

One detail differs for a host that lists the same sprite twice. std::find returns the first occurrence, while the widening search returns the one nearest to the hint. The cursor and hint tests already return whichever occurrence they hit, so no caller can count on the first one. The position only feeds the cursor, the hint, the prefetch and NoteReported, and the areas are reported to zangList whichever place is found.

The shortcut only helps if a fresh surface counts as unchanged, and I should not assume that a newly made list starts in that state. InitSprite can establish it. If the list, book.drawn and book.seated are all empty, the invariant holds trivially, and SettleList() is documented for the case where both sides have been emptied. If the list is empty but drawn or seated is not, the host has taken sprites off itself, and the next redraw probably needs the mark to notice, so I leave the list marked and call SeatListed() as today.

It would be tempting to settle the list in InitSprite whenever SeatListed() has run, since every listed sprite then has a seat. That would be wrong. The same mark also covers the match between list positions and the rows of drawn, and a host's reordering breaks that match until a redraw records the list again. Another option is a hash set of listed sprites inside the book, but it would duplicate what the seats already express, and it would have to be maintained at each change of the list.

Relying on the invariant makes one existing gap matter more. AddSprite calls push_back first and SpriteRecord::Seat afterwards, and Seat may allocate. If it throws std::bad_alloc, the list holds a sprite without a seat and is not marked as changed. Today that already means that the sprite's destructor does not know it must leave this list. With the shortcut, the next AddSprite for it would also list it a second time. So joining the list has to be all or nothing: if the seat cannot be made, the entry is popped and the exception continues to the caller.

I prefer that order to seating first. With the seat made first, a failing push_back would leave a seat for a sprite that is not listed, which contradicts the statement that a book lists exactly the sprites seated in it. Popping an entry that was just pushed cannot fail, so the recovery is simple. The cursor moves only after both steps have succeeded, and SetZang(1) follows the listing but still precedes ReportPlacement.

The rest of AddSprite's contract stays as it is. The key, the update mark and the test against the surface edges come before the lookup and are not affected. New sprites are still appended, so the list order is the same, and NoteReported still receives the last position, now taken from the value that the listing step returns. Callers need no change, because no signature is touched.

A test should pin down behaviour rather than time. It should list many new sprites and check that each stands on spriteList once and in call order. It should also push a sprite onto spriteList by hand after InitSprite, add it with AddSprite, and expect a single entry. A third case should drop one early sprite, add the others in reverse order in the next frame, and compare the picture with a fully repainted one. The remaining point to check is that a copied surface either seats its copied list or starts with it marked, since InitSprite already depends on that as well.

@@ -2,7 +2,8 @@
 // the top, DrawSprite. AddSprite hands out the frame's keys in call order, lists new sprites
 // (which are then drawn whole) and reports the old and new area of new or moved sprites.
 // Every sprite the list holds has a seat in the surface's book, which is how a destroyed
-// sprite finds the lists it must leave.
+// sprite finds the lists it must leave, and how a sprite without a seat is known to be new: while
+// the host has not changed the list itself, listing a new sprite walks over no other sprite.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,24 +21,60 @@
 // One pixel further, saturating at INT_MAX rather than overflowing.
 int NextPixel(int v) { return v == INT_MAX ? v : v + 1; }
 
-// Where the list holds `sprite`, or list.size(). Every answer is read off the list itself: first
-// at the place after the sprite found last (hosts add their sprites in about the order of the
-// list), then at the place the sprite's seat remembers (list changes move sprites), and
-// otherwise by a search.
+// The place of `sprite` nearest to `start`, or list.size() when the list does not hold it. Looks
+// at `start` first and then one place further on either side per step, so that a sprite which
+// list changes moved by a few places is found in a few steps. A `start` past the end counts as
+// the end.
+std::size_t PlaceNearest(const std::vector<CKelSprite*>& list, const CKelSprite* sprite, std::size_t start) {
+  // The places from `below` up to, not including, `above` have been looked at.
+  std::size_t above = std::min(start, list.size());
+  std::size_t below = above;
+  while (below > 0 || above < list.size()) {
+    if (above < list.size()) {
+      if (list[above] == sprite) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (list[below] == sprite) return below;
+    }
+  }
+  return list.size();
+}
+
+// Where the list holds `sprite`, or list.size(). A place is always read off the list itself:
+// first the one after the sprite found last (hosts add their sprites in about the order of the
+// list), then those around the one the sprite's seat remembers (list changes move sprites).
+// A sprite without a seat is not on a list that only the surface has changed, so a new sprite
+// needs no search; after a host's change it may be listed all the same and is searched for.
 std::size_t ListedAt(const std::vector<CKelSprite*>& list, CKelSprite* sprite, kel::SceneBook& book) {
   std::size_t found = book.cursor;
   if (found >= list.size() || list[found] != sprite) {
     kel::SceneSeat* seat = kel::SpriteRecord::SeatIn(sprite, book);
-    if (seat != nullptr && seat->listHint < list.size() && list[seat->listHint] == sprite) {
-      found = seat->listHint;
-    } else {
-      found = static_cast<std::size_t>(std::find(list.begin(), list.end(), sprite) - list.begin());
-      if (found == list.size()) return found;
-      kel::SpriteRecord::Seat(sprite, book).listHint = static_cast<std::uint32_t>(found);
-    }
+    if (seat == nullptr && book.ListIsOwn()) return list.size();
+    found = PlaceNearest(list, sprite, seat != nullptr ? seat->listHint : std::size_t{0});
+    if (found == list.size()) return found;
+    if (seat == nullptr) seat = &kel::SpriteRecord::Seat(sprite, book);
+    seat->listHint = static_cast<std::uint32_t>(found);
   }
   book.cursor = found + 1;
   return found;
+}
+
+// Puts a sprite that is not listed at the end of the list, with its seat, and returns its place.
+// Both or neither: a listed sprite without a seat would stay on the list after its destruction,
+// and ListedAt would take it for a new one.
+std::size_t ListAtEnd(std::vector<CKelSprite*>& list, CKelSprite* sprite, kel::SceneBook& book) {
+  const std::size_t place = list.size();
+  list.push_back(sprite);
+  try {
+    kel::SpriteRecord::Seat(sprite, book).listHint = static_cast<std::uint32_t>(place);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  book.cursor = place + 1;
+  return place;
 }
 
 }  // namespace
@@ -64,12 +101,10 @@
     kel::SpriteRecord::PrefetchAhead<true>(list, listedAt);
     return;
   }
+  const std::size_t place = ListAtEnd(list, sprite, book);
   sprite->SetZang(1);
-  list.push_back(sprite);
-  book.cursor = list.size();
-  kel::SpriteRecord::Seat(sprite, book).listHint = static_cast<std::uint32_t>(list.size() - 1);
   kel::ReportPlacement(zangList, *sprite);
-  book.NoteReported(list.size() - 1, sprite, *sprite->GetNewRect(), *sprite->GetOldRect());
+  book.NoteReported(place, sprite, *sprite->GetNewRect(), *sprite->GetOldRect());
 }
 
 void CKelGraphics::AddSprite(CKelSprite* sprite, int x, int y, int w, int h, int srcX, int srcY,
@@ -110,7 +145,9 @@
 }
 
 // Also seats what the host put on the list itself, so that it too leaves the list when it is
-// destroyed.
+// destroyed. A list that is empty while the book knows of no sprite either matches the book
+// whatever happened to it before, so it is settled: the sprites of a first frame are then known
+// to be new without a search.
 void CKelGraphics::InitSprite() {
   kel::SceneBook& book = scene.Book();
   const kel::SpriteList& list = *book.list;
@@ -118,7 +155,14 @@
     kel::SpriteRecord::PrefetchMarkAhead(list, i);
     list[i]->SetUpdate(0);
   }
-  if (!book.ListIsOwn()) book.SeatListed();
+  if (!book.ListIsOwn()) {
+    if (list.empty() && book.drawn.empty() && book.seated.empty()) {
+      book.SettleList();
+    } else {
+      // Stays marked: the places of what was drawn may not match the list until a redraw.
+      book.SeatListed();
+    }
+  }
   book.cursor = 0;
   sortCounter = 0;
   zangList.ClearRect();
